Confirming the Options tab changes display settings that the user never touched. Luminance and transparency are written back as whole percents, so a finer level set elsewhere is lost. The draw mode is set anew even when the ticked mode is already in force, which clears object rims, hidden wireframe and lower arcs. Applying should keep the exact level while its slider stands at the percent that shows it, leave the draw mode alone when the ticked mode is already the current one, and carry those three switches over when another mode is picked.

The tab shows less than the settings behind it hold. ov_CustUi_readOptions turns the luminance and the transparency into whole percents through percentOf, and it turns the draw-mode word into one of four radio buttons through ov_CustUi_displayModeOf. Both conversions lose information, and ov_CustUi_applyOptions writes the reduced values back whether or not the user changed them. A user who opens the dialog for something else and presses OK therefore alters settings without any sign of it.

For the levels, the cause is the division in ov_CustUi_applyOptions. It always computes the percent over kPercent and hands the result to ov_Cust_setLuminance and ov_Cust_setTransparency. Take a luminance of 0.254. percentOf rounds 25.4 to 25, the slider stands at 25, and applying stores 0.25. The 0.004 is gone although nobody moved the slider.

For the draw mode, the cause is that applyDisplayMode calls a mode setter for every ticked button. Each of those setters resets the word before it sets its own bits. Take a word of 0x190, which is mesh (0x10), edges (0x80) and rims (0x100). The tab shows Mesh, applying calls ov_CustomDrawMode_setMesh, and the word becomes 0x90. The rims disappear, and nothing on the tab explains why.

The rule I want is that a control which already shows the current setting must not change that setting. At apply time I can check this by converting the current value the same way the read does and comparing the result with the value from the tab. This needs no memory of what the tab showed when it opened, so CustUiOptions stays as it is and ov_CustUi_applyOptions keeps its signature.

The obvious alternative is to remember the exact levels and the whole word in CustUiOptions when the tab opens. That would put values into the structure that belong to no control, and it would need a change to the header. It would also write back an old value if a setting changed between the read and the apply. Comparing with the value in force avoids the first problem, and avoids the second as long as the tab's value still shows the setting in force.

For the levels I add a small helper, levelOf, which takes the slider's percent and the level in force. When percentOf of the level in force equals the percent, it answers that level unchanged; otherwise it answers the percent divided by kPercent. With 0.254 in force and the slider at 25, the result is 0.254. With the slider moved to 40, the result is 0.4, exactly as today.

I considered skipping the level setters altogether when nothing differs, but that would be wrong. An accepted level also makes the drawing's highlight materials again while materials are enabled, as the entity module documents. If the user only ticks the materials switch, these two calls are probably what creates the materials. So I keep both calls and change only the value they receive.

For the draw mode the opposite choice is right: when the ticked mode is already the current one, applyDisplayMode should return without calling anything. Every way of setting the mode through these functions begins with a reset of the word, and the reset is the harm I want to avoid. Returning early also leaves the edge bit and the hidden-line view flag as they were, whereas the reset sets both.

The comparison has to pass kCustUiDisplayNone as the previous value of ov_CustUi_displayModeOf. That function answers the previous value when the word has no mode bit. If I passed the ticked mode instead, a word of 0 would seem to match any button, and a user who picks Mesh for the first time would get nothing. With None as the previous value, a word without a mode bit matches no button and the ticked mode is applied.

Picking a different mode is a real change, so the word is reset, but three switches should survive it: hidden wireframe, lower arcs and rims. Each has a setter of its own that changes no other bit, so they are independent of the mode. I do not carry over the shell bit, because shell excludes wireframe and mesh, and I leave the silhouette and unnamed bits to the reset as today. The edge bit needs no care because the reset sets it.

To set the mode and the kept switches together, I translate the mode into its bits with drawBitsOf and make one call to ov_CustomDrawMode_set. According to its declaration, that function performs the same reset as the four mode setters and then ORs the given bits into the word. Calling a mode setter first and restoring the switches afterwards would also work, but it would take a separate step for bits that can go in at once. With 0x190 in force and Wireframe picked, the present code gives 0x82 and the new code gives 0x182.

When no button is ticked, the behaviour must stay the same. The present switch ignores kCustUiDisplayNone and any unknown value in its default case. drawBitsOf answers 0 for them, and applyDisplayMode returns on 0 before it reads the word. This test is also needed for correctness: without it, a mode of None combined with a word that does name a mode would reach the setter and clear that mode.

One consequence deserves a plain statement: pressing OK on an already ticked mode no longer works as a way to clean the word. Someone who wants the rims off has to switch them off with their own command, which is clearer than losing them through an unrelated dialog. The tab itself needs no change, since it calls ov_CustUi_readOptions and ov_CustUi_applyOptions just as before. The comments on reading and applying should state the new rule, because the old ones describe a plain division and a plain switch.

Tests should pin both sides of each rule. For the levels, set 0.254, read and apply, and expect 0.254; then apply 40 and expect 0.4. For the draw mode, put mesh with rims into the word, read and apply, and expect an identical word; then apply each other mode and expect its bits with the rims still set. A word of 0 with Mesh ticked must become mesh, and a word with None ticked must not change. The existing check that each applied mode reads back as itself should hold, because the mode bits that reach the word are the same.

@@ -1,6 +1,7 @@
 /* custui_options.cpp - the settings of the Options tab: read from the entity module, this
  * module and the Properties-palette extension's stored switch, and applied back through their
- * setters. */
+ * setters. The tab shows the levels and the draw mode more coarsely than they are kept; what it
+ * does not show of them is kept when it is applied. */
 #include <cmath>
 
 #include "ap_docman.h"
@@ -20,6 +21,10 @@
 const TCHAR* const kShowCommand = _T("_OV_SHOW_KDXPROPSET ");
 const TCHAR* const kHideCommand = _T("_OV_HIDE_KDXPROPSET ");
 const int kChecked = 1;
+/* The switches of the draw-mode word that the tab has no control for and that are independent of
+ * the display mode: they stay when another mode is picked. */
+const int kDrawSwitches =
+    OV_CUSTDRAW_WIREFRAMEHIDDEN | OV_CUSTDRAW_WIREFRAMELOWERARCS | OV_CUSTDRAW_RIMS;
 
 /* A level of 0 to 1 in whole percent. Rounded, so that a level applied from the slider reads
  * back as the same position (0.29 * 100 is a little less than 29). */
@@ -27,6 +32,16 @@
     // Without std::lround the cast would truncate: a slider value of 29 is applied as 0.29, 0.29 *
     // 100 comes back just under 29, and the cast alone would read it back as 28.
     return static_cast<int>(std::lround(level * kPercent));
+}
+
+/* The level to apply for a slider position: the current level when the slider shows it at that
+ * position, so that a finer value is not rounded away (0.254 shows as 25 and stays 0.254), else
+ * the position as a level of 0 to 1. */
+double levelOf(int percent, double current) {
+    if (percentOf(current) == percent)
+        return current;
+    // Integer percent divided by a double: for example, a slider moved to 29 gives 0.29.
+    return percent / kPercent;
 }
 
 /* Sends the command that shows or hides component properties, when the Properties-palette
@@ -42,25 +57,38 @@
                                       true, false, true);
 }
 
-// kCustUiDisplayNone (-1) and any other value fall through to default and leave the draw mode as
-// it is, which is why displayMode starts at None.
-void applyDisplayMode(int mode) {
+/* The bits of the draw-mode word that make a display mode, the reverse of
+ * ov_CustUi_displayModeOf; 0 for kCustUiDisplayNone and any other value. */
+int drawBitsOf(int mode) {
     switch (mode) {
     case kCustUiDisplayMesh:
-        ov_CustomDrawMode_setMesh();
-        break;
+        return OV_CUSTDRAW_MESH;
     case kCustUiDisplayCenterLine:
-        ov_CustomDrawMode_setCenterLine();
-        break;
+        return OV_CUSTDRAW_CENTERLINE;
     case kCustUiDisplayWireFrame:
-        ov_CustomDrawMode_setWireFrame();
-        break;
+        return OV_CUSTDRAW_WIREFRAME;
     case kCustUiDisplayCenterWireFrame:
-        ov_CustomDrawMode_setCenterWireFrame();
-        break;
+        return OV_CUSTDRAW_CENTERLINE | OV_CUSTDRAW_WIREFRAME;
     default:
-        break;
+        return 0;
     }
+}
+
+/* Makes the display mode the current one. The draw-mode word is left alone when it shows that
+ * mode already; else it is reset to the mode, keeping the switches of kDrawSwitches. */
+void applyDisplayMode(int mode) {
+    // kCustUiDisplayNone (-1) and any other value have no bits and leave the draw mode as it is,
+    // which is why displayMode starts at None.
+    const int modeBits = drawBitsOf(mode);
+    if (modeBits == 0)
+        return;
+    const int word = ov_CustomDrawMode_get();
+    // None is passed as the previous value, so that a word with no mode bit matches no button and
+    // the ticked mode is applied to it.
+    if (ov_CustUi_displayModeOf(word, kCustUiDisplayNone) == mode)
+        return;
+    // The word is read before this call because the call resets it.
+    ov_CustomDrawMode_set(modeBits | (word & kDrawSwitches));
 }
 
 // DDX_Radio stores -1 when no button of the group is ticked; only an index of 0 or more is
@@ -102,6 +130,8 @@
     options->materialsEnabled = ov_Cust_HighlightMaterialsEnabled();
     options->noDisplayNonSelected = ov_Cust_HighlightNoDisplayNonSelected();
     options->autoZoom = ov_Cust_HighlightAutoZoomSelection();
+    // The sliders show whole percents; applyOptions keeps the finer level behind a position that
+    // still shows it.
     options->luminosity = percentOf(ov_Cust_getLuminance());
     options->transparency = percentOf(ov_Cust_getTransparency());
     options->showProperties = ov_CustUi_showPropertiesStored() ? kChecked : 0;
@@ -127,11 +157,14 @@
     ov_Cust_Set_HighlightNoDisplayNonSelected(options.noDisplayNonSelected == kChecked ? 1 : 0);
     ov_Cust_Set_HighlightAutoZoomSelection(options.autoZoom == kChecked ? 1 : 0);
     applyShowProperties(options.showProperties);
-    // Integer percent divided by a double: for example, a slider at 29 gives 0.29.
-    const double luminance = options.luminosity / kPercent;
-    const double transparency = options.transparency / kPercent;
+    // The levels are set even when they stay the same: while materials are enabled, setting them
+    // also makes the drawing's highlight materials again.
+    const double luminance = levelOf(options.luminosity, ov_Cust_getLuminance());
+    const double transparency = levelOf(options.transparency, ov_Cust_getTransparency());
     ov_Cust_setLuminance(&luminance);
     ov_Cust_setTransparency(&transparency);
+    // Unlike the levels, a display mode already in force is not set again: that would reset the
+    // parts of the draw-mode word the tab does not show.
     applyDisplayMode(options.displayMode);
     // A torus group with no button ticked (-1) leaves the torus mode unchanged.
     if (isTicked(options.torusMode))
